A loaded driver can be pulled out from under whoever still needs it. Stopping its service unloads it even while devices are bound to it, and removing its last device unloads it even though its service was started. A request that arrives while DriverEntry or DriverUnload is waiting can also load the driver twice or pick up one that is going away.

A driver should stay loaded until its devices are gone and its service is stopped. A stop with devices present should still succeed, with the unload following the last device. Overlapping requests should wait their turn, and a device that vanishes during the load should not be started.

The present code decides a driver's lifetime from one integer, `devices`, which `Start` raises after a successful AddDevice and `Remove` lowers. That number only describes Plug and Play devices. Two other things matter as well: whether the service was started explicitly, and whether some call is working on the driver at that moment. Neither is recorded in `LoadedDriver`.

The clearest fault is in `UnloadLegacyDriver`, whose own comment says that the device count is not checked. Take a driver with one bound node, so `devices` is 1. A stop finds the entry and calls `Unload`, which erases it from `drivers_` and destroys the `LoadedDriver`. The node's `driver_` still points at the destroyed object. When that device is later removed, `Remove` evaluates `--driver->devices` on freed memory.

The opposite order is wrong too. `LoadLegacyDriver` returns STATUS_SUCCESS for a driver that is already loaded and leaves no trace of the start. With one device, the start succeeds, the device goes away, `--driver->devices` gives 0, and the driver is unloaded although nobody stopped the service. The service manager calls both of these functions by service name, so a driver that also has devices can probably reach either case.

The third fault is about overlap. `Load` puts the driver into `drivers_` only after DriverEntry has returned. Threads here are cooperative fibers, and a driver's routine may wait. A second `Load` of the same service during that wait finds no entry and runs DriverEntry again, and the later assignment to `drivers_[Upper(service)]` destroys the first driver. Unloading has the mirror problem: the entry stays findable while DriverUnload runs, so a new device can bind to a driver that is about to be erased.

I therefore replace `devices` with `users`, which counts bound nodes plus calls that are working on the driver now. A separate flag, `startedAsService`, records the service start. I keep the flag apart from the count because a start is not cumulative: two starts followed by one stop must leave the driver stopped, and a plain count would get that wrong.

A phase field covers the overlap. `Load` now inserts the entry before it calls DriverEntry, in the phase `kLoading`, and `Unload` sets `kUnloading` before it calls DriverUnload. `AcquireDriver` hands out a driver only in the phase `kLoaded` and otherwise waits and looks it up again. The fresh lookup is essential, because after the wait the entry may be loaded, erased, or already replaced by a new load.

The simpler alternative for overlap is to refuse the second request. That would leave a device unstarted, or a service start failed, only because of timing, and nothing in these functions retries later. Waiting gives the same result as if the requests had come one after the other. When DriverEntry fails, a waiting load looks again and makes its own attempt if it finds no entry, so a failure is not passed on to a request that might succeed.

The event that waiters sleep on needs care, because the `LoadedDriver` holding it may be destroyed just before they wake. I hold it through a `shared_ptr`, and each waiter keeps its own reference. The event is created by the first waiter, so an ordinary load creates none. The finishing side takes the event out, brings `drivers_` into its final state, and signals last. Signalling may let another fiber run at once, and that fiber must see the final state.

The same possible switch is why `Load` returns with a use already taken. If the caller raised the count afterwards, a stop woken by the signal could see `users` at 0 and unload the driver before the caller touched it. `Start` passes this use on to the node when AddDevice succeeds and gives it back otherwise. `LoadLegacyDriver` turns it into the service hold through `KeepForService`.

A driver whose first AddDevice fails stays loaded today, because `Start` simply returns false. I do not want to change that. But if another device's removal or a service stop happens during that AddDevice, somebody has to finish the unload afterwards. The flag `unloadWhenIdle` records that such a removal or stop has taken place, and `ReleaseDriver` returns true only when no user is left, this flag is set and no service start holds the driver.

With these rules, the stop with one bound device runs as follows: `AcquireDriver` takes `users` from 1 to 2, the stop clears `startedAsService` and sets `unloadWhenIdle`, and the release brings `users` back to 1. Nothing is unloaded and the function returns true. The later removal takes `users` to 0 and unloads the driver. In the other order, removal takes `users` to 0 while `startedAsService` is true, so the driver stays, and the stop then goes from 0 to 1 and back to 0 and unloads it.

The return value of `UnloadLegacyDriver` keeps its documented meaning: false says that the service has no driver loaded. A deferred unload therefore returns true, and `IsDriverLoaded` goes on answering true until the driver has really gone. `IsDriverLoaded` also needs an adjustment, since the table now contains entries whose DriverEntry has not finished. Counting them would report a driver as loaded too early, so it excludes `kLoading`, while an unloading driver still counts as it does now.

Waiting in `Load` also gives a device more time to disappear before AddDevice. `Start` therefore checks `gone_` once `Load` returns. For such a node it notes the fact, sets `unloadWhenIdle`, releases the driver and returns false. Calling AddDevice there would risk handing the driver a null device object, because `Remove` clears the node's `pdo_`. The administrators-only marking of named devices still applies only when this very call loaded the driver, so devices of a driver that was already running keep their current access.

Tests should pin both orders of service stop and device removal, including a second device that outlives the first, and should check `IsDriverLoaded` after each step. A DriverEntry that waits while a second device starts should run once for both. A DriverUnload that waits while a device arrives should be followed by a fresh DriverEntry. A device withdrawn during a waiting DriverEntry should get no AddDevice. Finally, a lone failed AddDevice should still leave the driver loaded, and a stop should then unload it.

@@ -5,8 +5,9 @@
  * first installed id. Start then binds the node, loads the driver image through DriverEntry, calls
  * AddDevice, and sends capability and start requests through SendIrp. Surprise removal marks a
  * subtree gone; Remove sends the remove requests, children first, once no files are open in the
- * subtree, and unloads a driver when its device count reaches zero. Power, shutdown and
- * interface-event subscriptions walk the same tree and device list.
+ * subtree. A driver is unloaded once its last device is removed and no service start holds it;
+ * requests that meet a driver in its DriverEntry or DriverUnload wait for that to end. Power,
+ * shutdown and interface-event subscriptions walk the same tree and device list.
  */
 #include "platform/io/pnp_manager.h"
 
@@ -18,14 +19,19 @@
 #include "platform/io/call_driver.h"
 #include "platform/io/device_interface.h"
 #include "platform/io/io_manager.h"
+#include "platform/kernel/dispatcher.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/verifier.h"
 #include "platform/registry/registry.h"
 
 namespace platform {
 
-// A driver loaded for one or more devices.
+// A driver loaded for its devices, for a start of its service, or for both.
 struct LoadedDriver {
+    // DriverEntry and DriverUnload may wait, and other threads run meanwhile. Only a driver in
+    // kLoaded is handed out; whoever meets one of the other phases waits for its end.
+    enum class Phase { kLoading, kLoaded, kUnloading };
+
     // DriverName points into `name`, so a LoadedDriver must not move; drivers_ holds each one
     // through a unique_ptr.
     DRIVER_OBJECT object;
@@ -33,9 +39,17 @@
     std::string imageFile;
     std::u16string name;          // "\Driver\NAME"
     std::u16string registryPath;  // its Services key
-    // This counts the nodes that have bound to the driver through Start; Remove unloads the driver
-    // when the count drops to zero.
-    int devices = 0;
+    Phase phase = Phase::kLoading;
+    // The nodes that have bound to the driver through Start, and the calls that work on it now.
+    // The driver is never unloaded while this is above zero.
+    int users = 0;
+    // Its service was started and not stopped since: the driver stays without any user.
+    bool startedAsService = false;
+    // A device was removed or the service stopped, so the last user to leave unloads the driver.
+    // Until then an idle driver stays, as one does whose first AddDevice failed.
+    bool unloadWhenIdle = false;
+    // Signalled at the end of kLoading or kUnloading; null while nobody waits for that.
+    std::shared_ptr<KEVENT> settled;
 };
 
 namespace {
@@ -115,6 +129,54 @@
     // This is null when the path cannot be created, which is why every caller checks the key
     // before writing values.
     return key;
+}
+
+using DriverTable = std::map<std::string, std::unique_ptr<LoadedDriver>>;
+
+// Waits for the DriverEntry or DriverUnload now running for `driver` to end. The driver may be
+// destroyed by then, so the caller must look it up again.
+void WaitUntilSettled(LoadedDriver& driver) {
+    if (!driver.settled) {
+        driver.settled = std::make_shared<KEVENT>();
+        KeInitializeEvent(driver.settled.get(), NotificationEvent, FALSE);
+    }
+    // This reference keeps the event alive when the driver goes before the waiter runs again.
+    const std::shared_ptr<KEVENT> settled = driver.settled;
+    (void)KeWaitForSingleObject(settled.get(), Executive, KernelMode, FALSE, nullptr);
+}
+
+// Wakes everyone in WaitUntilSettled; null when nobody waits. The driver table must be in its
+// final state first, since a woken thread may run before this returns.
+void WakeWaiters(const std::shared_ptr<KEVENT>& settled) {
+    if (settled) (void)KeSetEvent(settled.get(), 0, FALSE);
+}
+
+// The service's driver with one use taken for the caller, or null when none is loaded. A load or
+// unload in progress is waited for.
+LoadedDriver* AcquireDriver(DriverTable& drivers, const std::string& service) {
+    const std::string key = Upper(service);
+    for (;;) {
+        auto found = drivers.find(key);
+        if (found == drivers.end()) return nullptr;
+        LoadedDriver& driver = *found->second;
+        if (driver.phase == LoadedDriver::Phase::kLoaded) {
+            ++driver.users;
+            return &driver;
+        }
+        WaitUntilSettled(driver);
+    }
+}
+
+// Gives back one use. True when nothing holds the driver any more: the caller must unload it.
+[[nodiscard]] bool ReleaseDriver(LoadedDriver& driver) {
+    --driver.users;
+    return driver.users == 0 && driver.unloadWhenIdle && !driver.startedAsService;
+}
+
+// Turns the caller's use into the hold of a service start, which lasts until the service stops.
+void KeepForService(LoadedDriver& driver) {
+    driver.startedAsService = true;
+    --driver.users;
 }
 
 // Runs `call` as code of `driver`, which is charged for the pool it takes.
@@ -319,9 +381,8 @@
     NTSTATUS& outcome = result != nullptr ? *result : ignored;
     outcome = STATUS_SUCCESS;
     // A driver that is already loaded is returned with STATUS_SUCCESS, so DriverEntry runs once
-    // per load.
-    auto found = drivers_.find(Upper(service));
-    if (found != drivers_.end()) return found->second.get();
+    // per load. Either way the caller gets the driver with one use taken, and gives it back.
+    if (LoadedDriver* running = AcquireDriver(drivers_, service)) return running;
     Registry& registry = Registry::Current();
     std::shared_ptr<RegistryKey> key =
         registry.Find(registry.machineHive(), std::string(kServices) + service);
@@ -348,15 +409,25 @@
     UNICODE_STRING registryPath{static_cast<USHORT>(driver->registryPath.size() * 2),
                                 static_cast<USHORT>(driver->registryPath.size() * 2),
                                 driver->registryPath.data()};
+    // The driver is in the table, as kLoading, before DriverEntry runs: a second request for it
+    // meanwhile waits instead of loading it again.
+    driver->users = 1;
+    LoadedDriver* loaded = driver.get();
+    drivers_[Upper(service)] = std::move(driver);
     const NTSTATUS status =
-        AsDriver(&driver->object, [&] { return image->second(&driver->object, &registryPath); });
+        AsDriver(&loaded->object, [&] { return image->second(&loaded->object, &registryPath); });
     Note("DriverEntry " + file + ": " + NtStatusName(status));
     outcome = status;
-    // On failure the unique_ptr destroys the driver object, so a failed DriverEntry leaves nothing
-    // in drivers_.
-    if (!NT_SUCCESS(status)) return nullptr;
-    LoadedDriver* loaded = driver.get();
-    drivers_[Upper(service)] = std::move(driver);
+    const std::shared_ptr<KEVENT> waiters = std::exchange(loaded->settled, nullptr);
+    if (NT_SUCCESS(status)) {
+        loaded->phase = LoadedDriver::Phase::kLoaded;
+    } else {
+        // Erasing the entry destroys the driver object, so a failed DriverEntry leaves nothing in
+        // drivers_, and each waiter makes an attempt of its own.
+        drivers_.erase(Upper(service));
+        loaded = nullptr;
+    }
+    WakeWaiters(waiters);
     return loaded;
 }
 
@@ -368,16 +439,29 @@
     // A failure in Load ends the start here; Load has already noted why.
     LoadedDriver* driver = Load(node.service_);
     if (driver == nullptr) return false;
+    // Load may have waited, and the device may have gone away meanwhile: its driver never hears
+    // of it, and is unloaded unless something else holds it.
+    if (node.gone_) {
+        Note("gone before AddDevice " + node.instancePath_);
+        driver->unloadWhenIdle = true;
+        if (ReleaseDriver(*driver)) Unload(*driver);
+        return false;
+    }
     PDRIVER_ADD_DEVICE addDevice = driver->object.DriverExtension->AddDevice;
     const NTSTATUS added =
         addDevice ? AsDriver(&driver->object, [&] { return addDevice(&driver->object, node.pdo_); })
                   : STATUS_INVALID_DEVICE_REQUEST;
     Note("AddDevice " + node.instancePath_ + ": " + NtStatusName(added));
-    if (!NT_SUCCESS(added)) return false;
+    if (!NT_SUCCESS(added)) {
+        // The driver stays loaded, unless a removal or a service stop during AddDevice left its
+        // unload to this call.
+        if (ReleaseDriver(*driver)) Unload(*driver);
+        return false;
+    }
     // The node counts as bound from here on, even if the requests below fail, so Remove later
-    // sends it IRP_MN_REMOVE_DEVICE and releases the driver.
+    // sends it IRP_MN_REMOVE_DEVICE and releases the driver. The use that Load took is now the
+    // node's.
     node.driver_ = driver;
-    ++driver->devices;
     DEVICE_CAPABILITIES capabilities{};
     capabilities.Size = sizeof capabilities;
     capabilities.Version = 1;
@@ -489,9 +573,10 @@
             if (entry.node == &node) entry.node = nullptr;
         }
         LoadedDriver* driver = std::exchange(node.driver_, nullptr);
-        // The last device of a driver unloads it, and the unload destroys the LoadedDriver, so
-        // `driver` is not used after this line.
-        if (--driver->devices == 0) Unload(*driver);
+        // The last device of a driver unloads it, unless its service is started or a call still
+        // works on it. The unload destroys the LoadedDriver, so `driver` is not used after this.
+        driver->unloadWhenIdle = true;
+        if (ReleaseDriver(*driver)) Unload(*driver);
     }
     node.state_ = PnpState::kRemoved;
     // The back link is cleared before onRemoved runs, and the exchange makes the callback run at
@@ -502,6 +587,8 @@
 }
 
 void PnpManager::Unload(LoadedDriver& driver) {
+    // From here on nobody is given this driver: a request for the service waits, then loads anew.
+    driver.phase = LoadedDriver::Phase::kUnloading;
     if (driver.object.DriverUnload != nullptr) {
         (void)AsDriver(&driver.object, [&] {
             driver.object.DriverUnload(&driver.object);
@@ -515,12 +602,20 @@
                           driver.imageFile + " unloaded with a device object it never deleted");
     }
     Kernel::Current().pool().CheckUnload(driver.imageFile, &driver.object);
-    // Erasing the entry destroys the LoadedDriver, so `driver` must not be touched after this.
+    // Erasing the entry destroys the LoadedDriver, so `driver` must not be touched after this;
+    // the event of those who wait is taken out first.
+    const std::shared_ptr<KEVENT> waiters = std::exchange(driver.settled, nullptr);
     drivers_.erase(Upper(driver.service));
+    WakeWaiters(waiters);
 }
 
 NTSTATUS PnpManager::LoadLegacyDriver(const std::string& service) {
-    if (IsDriverLoaded(service)) return STATUS_SUCCESS;
+    // A driver already loaded, for its devices or by an earlier start, is only held for the
+    // service; who may open its devices does not change.
+    if (LoadedDriver* running = AcquireDriver(drivers_, service)) {
+        KeepForService(*running);
+        return STATUS_SUCCESS;
+    }
     NTSTATUS status = STATUS_SUCCESS;
     LoadedDriver* driver = Load(service, &status);
     if (driver == nullptr) return status;
@@ -533,19 +628,26 @@
             io_.SetAdministratorsOnly(device, true);
         }
     }
+    KeepForService(*driver);
     return STATUS_SUCCESS;
 }
 
 bool PnpManager::UnloadLegacyDriver(const std::string& service) {
-    // The device count is not checked here, so the driver unloads even if nodes still use it.
+    LoadedDriver* driver = AcquireDriver(drivers_, service);
+    if (driver == nullptr) return false;
+    // The stop gives up the service's hold. With devices still bound the driver stays for them,
+    // and the removal of the last one unloads it.
+    driver->startedAsService = false;
+    driver->unloadWhenIdle = true;
+    if (ReleaseDriver(*driver)) Unload(*driver);
+    return true;
+}
+
+bool PnpManager::IsDriverLoaded(const std::string& service) const {
+    // A driver still in its DriverEntry is in the table but not loaded yet; one in its
+    // DriverUnload counts as loaded until that has ended.
     auto found = drivers_.find(Upper(service));
-    if (found == drivers_.end()) return false;
-    Unload(*found->second);
-    return true;
-}
-
-bool PnpManager::IsDriverLoaded(const std::string& service) const {
-    return drivers_.count(Upper(service)) != 0;
+    return found != drivers_.end() && found->second->phase != LoadedDriver::Phase::kLoading;
 }
 
 void PnpManager::SetDevicePower(DEVICE_POWER_STATE state, POWER_ACTION action) {
